Closing the settings dialog rewrites every saved-server slot in the registry, even when the user has changed nothing. OK also writes the server, port and user lists back when the confirmed values are in them already. Adding a server that is already saved protects its password first, and that result is then thrown away. Please make these commands skip work that has no effect, because registry writes and password protection are probably the slowest things the dialog does. What the registry reads back afterwards, the saved records and the alerts must stay as they are.

`SaveHistory` calls `WriteRegString` on each pass of its loop, whatever the slot already contains. The loop runs over the full range of a hundred slots, because slots past the end of `m_records` must be emptied in case they still hold an old record. That clearing has to stay. However, in the usual case the user opens the dialog, looks at it or picks a server, and leaves. Then nearly all of those writes store text that is already there.

`ConfirmValue` has the same habit on a smaller scale. It reads the list, adds the value unless it is an item already, and writes the list back "changed or not", as its own comment says. A user who reconnects to the same server with the same port and user id therefore causes three writes with no effect. I expect a write to be clearly more expensive than a read, since it probably has to reach persistent storage, but that assumption should be checked on the device.

The fix for the history is to read the slot first and write only when the text differs. I put this into a small helper, `StoreIfChanged`, in the anonymous namespace. The return value of `ReadRegString` matters here as much as the text. It is FALSE for a missing value and for one beyond the read limit, and the text is empty in both cases. Comparing the text alone would make a missing value look like a stored empty one, and an overlong old value would survive where an empty record should replace it. So the helper skips the write only when the read succeeds and the texts are equal.

`ConfirmValue` already holds the text it read, so calling the helper there would read the same value twice. Instead it keeps the result of its own read and compares the new list with the old one. An empty user id on a first run shows why the result is needed: the value is missing, the list is empty before and after, and today an empty value is created. With the read result in the condition, that value is still created.

Remembering the loaded texts and comparing against them would save the reads at closing time too. It would need a new member in the dialog class, though, and the remembered texts could differ from the registry: a clear password from an older version is sealed on loading, and gaps between records close up. Reading the current value just before the decision handles those cases without bookkeeping. A record that was sealed or moved on loading differs from its slot and is written.

As an example, take three records A, B and C in the first three slots, with the other slots present and empty. Closing without a change makes 100 writes under the present lines, and under the new lines 100 reads and no write. If the user deletes A, the first three slots must become B, C and empty. The new lines write exactly those three, while the present lines again write all 100.

The other wasted work is in `OnAddRecord`. It builds the complete record, including `ProtectPassword(password)`, before it looks for an item with the same display text. When such an item exists, the handler shows `set_record_exist` and returns, so the sealed password is discarded. The same happens when a field holds the separator and the record comes out empty.

I cannot simply move the duplicate check to the front, because the separator check comes first today and its alert must keep its precedence. Instead I build the record once with an empty password, use it for the separator check and the display text, and seal the password only when the record is certain to be added. This is safe because the stored form is either empty or Base64 text, whose alphabet has neither `!` nor `.`. The password field therefore cannot make `MakeHistoryRecord` fail, and the draft is empty exactly when the full record would be. The display text is only server and port, so it does not depend on the password. For server `host` and port `8000` with `host:8000` already in the list, the present lines seal the password and then show the alert, while the new lines show the same alert without sealing anything.

One side effect deserves a mention: `ReadRegString` creates the settings key when it is missing, whereas `WriteRegString` fails without it. If the key disappears while the dialog is open, `SaveHistory` now recreates it and stores the records. `ConfirmValue` already behaves that way because it reads first, so I accept this.

Tests should pin down the stored results: a first close still creates all the values, a deletion shifts the later records and empties the last used slot, and an overlong old value is replaced. For `ConfirmValue`, a repeated value must leave the list text unchanged, and an empty user id must still create a missing value. For adding, a duplicate with a password must leave `m_records` alone, and a newly added record must read back with its password.

@@ -8,7 +8,8 @@
 // m_records and are saved back.
 //
 // The registry is written only as the dialog ends through its own
-// buttons: the history on OK and close, the value lists on OK. No record,
+// buttons: the history on OK and close, the value lists on OK. A value
+// that holds the wanted text already is not written again. No record,
 // password or list goes to a trace or a message.
 #include <vector>
 
@@ -32,16 +33,29 @@
     return number > 0 && number <= 65535;
 }
 
+// Stores text under name unless the value reads as that text already. A
+// value that is missing or too long to be read is always written, so an
+// empty text still creates the one and clears the other.
+void StoreIfChanged(const CString& name, const CString& text) {
+    CString stored;
+    if (ReadRegString(KALVON_SETTINGS_KEY, name, stored) && stored == text) {
+        return;
+    }
+    WriteRegString(KALVON_SETTINGS_KEY, name, text);
+}
+
 // Reads a value list, appends value unless it is an item already, and
-// writes the list back, changed or not. An empty value (a user id left
-// empty) is never appended.
+// writes the list back when that changed it or when it could not be read
+// (a missing list is created, even an empty one). An empty value (a user
+// id left empty) is never appended.
 void ConfirmValue(const wchar_t* name, const CString& value) {
     CString list;
-    ReadRegString(KALVON_SETTINGS_KEY, name, list);
-    if (!value.IsEmpty()) {
-        list = AddToValueList(list, value);
-    }
-    WriteRegString(KALVON_SETTINGS_KEY, name, list);
+    const BOOL wasRead = ReadRegString(KALVON_SETTINGS_KEY, name, list);
+    const CString confirmed = value.IsEmpty() ? list : AddToValueList(list, value);
+    if (wasRead && confirmed == list) {
+        return;
+    }
+    WriteRegString(KALVON_SETTINGS_KEY, name, confirmed);
 }
 
 }  // namespace
@@ -99,7 +113,8 @@
     for (int i = 0; i < kHistoryRecordCount; ++i) {
         // Past the hundredth record nothing is stored.
         const CString record = pos != nullptr ? m_records.GetNext(pos) : CString();
-        WriteRegString(KALVON_SETTINGS_KEY, HistoryValueName(i), record);
+        // Most slots hold their text already, the empty ones above all.
+        StoreIfChanged(HistoryValueName(i), record);
     }
 }
 
@@ -142,12 +157,14 @@
         return;
     }
     const CString user = TextOf(m_pUserCombo);
-    const CString password = TextOf(m_pPasswordEdit);
     // The selected channel item's text; empty when none is selected.
     const CString channel = TextOf(m_pChannelCombo);
-    const CString record =
-        MakeHistoryRecord(server, port, user, ProtectPassword(password), channel);
-    if (record.IsEmpty()) {
+    // The checks run on the record without its password, which is sealed
+    // only for a record that is added. The stored password is Base64 text
+    // or empty: it never holds a part of the separator, so the full record
+    // can be made whenever this one can.
+    const CString draft = MakeHistoryRecord(server, port, user, L"", channel);
+    if (draft.IsEmpty()) {
         // A field that holds the separator would read back shifted: such a
         // server is not saved, and the box says which field to change.
         // The user id has no text of its own; nothing is saved then either.
@@ -158,7 +175,7 @@
         }
         return;
     }
-    const CString display = HistoryDisplayText(record);
+    const CString display = HistoryDisplayText(draft);
 
     // One saved server per server and port, whatever its other fields.
     if (m_pHistoryCombo != nullptr) {
@@ -172,6 +189,9 @@
             }
         }
     }
+    const CString password = TextOf(m_pPasswordEdit);
+    const CString record =
+        MakeHistoryRecord(server, port, user, ProtectPassword(password), channel);
     AddHistoryItem(display, m_records.AddTail(record));
     ShowAlertOf(L"set_record_succeed");
 }
